In DesktopStepsWorkspace.cpp, the index arithmetic of the step page is written with bare numbers. The literal 16 means the pads of a group in one line and the steps of a page in the next. The literals 8 and 7 mean the size of a pad bank, the offset of the upper bank or the position of the bank button. A reader has to work out the meaning each time, and changing one quantity risks touching another. Make the pad, bank, step page and function button calculations say which quantity they use. Behaviour, button texts and public signatures must stay exactly as they are.

The arithmetic here is correct, so this is purely about how it reads. In `globalPadIndexForRow` the factor 16 is the number of global pad indices a group takes, while in `columnInRange` the 16 in `column + 16 * stepPageIndex` is the number of steps on a page. The two quantities have nothing to do with each other and merely share a value. Nothing in either expression tells them apart, so a search for 16 finds both kinds mixed together.

The small numbers are worse. In `clickFunctionButton`, 7 is the position of the bank button. In `globalPadIndexForRow`, 7 is the last row. In `refreshFunctionButtons` both uses of 7 stand next to each other: `index == 7` picks the button, and `padBankOffset > 7` on the following line asks whether the upper bank is shown. Similarly, `pad <= 8 ? 0 : 8` in `syncPadScopeFromPad` uses 8 first as a pad number and then as an offset.

Part of the vocabulary already exists. The class declares `rowCount` as 8 and `columnCount` as 16, and `columnInRange` already compares `column < columnCount` one line below its literal 16. A bank fills exactly the visible rows and a page fills exactly the visible columns, so these two constants are the right names for bank size and page length. I use them directly instead of inventing synonyms.

The group size must not borrow `columnCount`, even though the value would fit. That would turn an accidental equality into a stated one, and the code would be more misleading than it is with a literal. It gets its own constant, `globalPadIndicesPerGroup`, with a comment saying that the match with the steps of a page is a coincidence. `upperPadBankOffset` is defined from `rowCount`, because the upper bank really does begin where the rows of the lower one end.

Two expressions occur more than once and deserve a function each. The first pad index of a group is computed in `globalPadIndexForRow` and again in `activeGlobalPadIndex`. The step under a column is computed in `columnInRange` and again in `paint`. I put both functions, `firstGlobalPadIndexOfGroup` and `stepIndexAtPageColumn`, into the anonymous namespace as `constexpr`. Making them class members would mean changing the header for something that is only an internal detail of these methods.

For the buttons I name only the two special positions, `pageButtonIndex` and `bankButtonIndex`. The positions between them double as value lane numbers, so `clickFunctionButton` can test for a position strictly between the two. An enum with an entry for each lane would be the obvious alternative, but this dispatch treats all lanes alike and would never use the individual names. An index of -1 or 8 matches no branch in either form, so it is still ignored.

`highlightedPadRow` needs a slightly different shape. Today it checks `number > padBankOffset && number <= padBankOffset + 8` and then subtracts to get the row. I compute the row first and check it against 0 and `rowCount`. With offset 8, pad 11 passes the present check and gives 11 - 8 - 1 = 2, and the new form gives the same 2. Pad 8 fails today because 8 is not greater than 8; in the new form its row is -1, which fails the lower bound, so the result is -1 both ways. Pad 16 gives row 7, the last one accepted in both versions.

A second example covers the two meanings of 16. Row 2 in the upper bank of group index 1 is 2 + 8 + 16 * 1 = 26 today, and it becomes 16 + 8 + 2 = 26. Column 3 on page index 1 is step 3 + 16 * 1 = 19 in both forms, and `paint` shows it as 20 because the displayed numbers start at 1. `padTrackForRow` splits 26 into group 1 and position 10, now dividing by the same constant that the multiplication uses.

The rounding in `pageCount` keeps its form: (17 + 15) / 16 is 2, and (17 + `columnCount` - 1) / `columnCount` is the same integer division. A count of 16 gives 31 / 16 = 1, so a full page doesn't spill into an empty second one. The fallback in `stepCount` without an engine becomes `columnCount`, which agrees with `pageCount` returning 1 in that situation: exactly one full page.

In `refreshFunctionButtons` the test `padBankOffset > 7` becomes `padBankOffset >= upperPadBankOffset`, which is the same condition for integers. The loop there now takes its bound from `functionButtons` itself, the list it indexes into. The texts "9-16" and "1-8" stay literal, since they are labels and read best as written.

The callers need no attention, because every method keeps its name, parameters and results. I do know that the step editing code of this class computes `column + 16 * stepPageIndex` on its own when it looks up a cell's event. It still agrees with `stepIndexAtPageColumn`, since the formula and its values don't change. The comments need some care: the one above the button texts speaks of positions 1 to 6, 0 and 7, so I word it in terms of the named buttons, and the worked examples keep their concrete numbers because these help when checking the formulas.

As for tests, the behaviour to pin down is what already holds. Useful checks are `globalPadIndexForRow(2)` giving 26 in the upper bank of the second group, and `highlightedPadRow` at pads 8, 9 and 16 with the upper bank shown. For a pattern of 24 steps on its second page, `columnInRange` should accept column 7 and refuse column 8. Clicking button 7 twice should bring the bank offset from 0 to 8 and back. These should pass both before and after the change, which is the point of it.

@@ -28,9 +28,30 @@
 {
 namespace
 {
-// The position in this array is the button's index in clickFunctionButton(). Positions 1 to 6
-// double as value lane numbers, while the texts at 0 and 7 are replaced by
-// refreshFunctionButtons() as page and bank change.
+// Every group takes this many global pad indices. That a page has as many steps is a coincidence:
+// steps are counted with columnCount, pads of a group with this.
+constexpr int globalPadIndicesPerGroup = 16;
+
+// A bank fills the rows of the grid, so the upper bank starts where the lower one ends.
+constexpr int upperPadBankOffset = DesktopStepsWorkspace::rowCount;
+
+constexpr int firstGlobalPadIndexOfGroup(int groupIndex)
+{
+    return globalPadIndicesPerGroup * groupIndex;
+}
+
+// The step shown in a grid column, counted from 0 across all pages of the pattern.
+constexpr int stepIndexAtPageColumn(int column, int pageIndex)
+{
+    return column + DesktopStepsWorkspace::columnCount * pageIndex;
+}
+
+constexpr int pageButtonIndex = 0;
+constexpr int bankButtonIndex = 7;
+
+// The position in this array is the button's index in clickFunctionButton(). The positions between
+// the page and the bank button double as value lane numbers, while the texts of those two buttons
+// are replaced by refreshFunctionButtons() as page and bank change.
 constexpr std::array<const char*, 8> functionButtonTexts { "PAGE 1", "VEL", "PAN", "NUDGE", "KEY", "LENGTH", "SLICE",
                                                            "1-8" };
 } // namespace
@@ -198,34 +219,35 @@
 
 int DesktopStepsWorkspace::globalPadIndexForRow(int row) const
 {
-    // Global indices count 16 pads per group from 0. Row 2 in the upper bank (offset 8) of group
-    // index 1 gives 2 + 8 + 16 = 26.
-    return std::clamp(row, 0, 7) + padBankOffset + 16 * selectedGroupIndex();
+    // Global indices count the pads of all groups from 0. Row 2 in the upper bank (offset 8) of
+    // group index 1 gives 16 + 8 + 2 = 26.
+    return firstGlobalPadIndexOfGroup(selectedGroupIndex()) + padBankOffset + std::clamp(row, 0, rowCount - 1);
 }
 
 int DesktopStepsWorkspace::stepCount() const
 {
+    // Without an engine the grid shows exactly one full page.
     if (engine == nullptr)
-        return 16;
+        return columnCount;
     return engine->sequencerPatternEngine().getPatternStepCount(editedPatternId);
 }
 
 // An existing pattern supplies its own page count. Otherwise the step count is rounded up to whole
-// pages of 16: 17 steps give (17 + 15) / 16 = 2.
+// pages of columnCount steps: 17 steps give (17 + 15) / 16 = 2.
 int DesktopStepsWorkspace::pageCount() const
 {
     if (const auto* pattern = editedPattern())
         return sequencer::patternMetrics(*pattern).pageCount;
     if (engine == nullptr)
         return 1;
-    return std::max(1, (stepCount() + 15) / 16);
+    return std::max(1, (stepCount() + columnCount - 1) / columnCount);
 }
 
 bool DesktopStepsWorkspace::columnInRange(int column) const
 {
     // On page index 1, column 3 is step 19. In a pattern of 24 steps, columns 0 to 7 are in range
     // there and column 8 (step 24) is not.
-    const int step = column + 16 * stepPageIndex;
+    const int step = stepIndexAtPageColumn(column, stepPageIndex);
     return stepPageIndex >= 0 && column >= 0 && column < columnCount && step < stepCount();
 }
 
@@ -236,8 +258,8 @@
     // then null.
     const int index = globalPadIndexForRow(row);
     const auto& groups = session.getProject().groups();
-    const auto group = static_cast<std::size_t>(index / 16);
-    const auto position = static_cast<std::size_t>(index % 16);
+    const auto group = static_cast<std::size_t>(index / globalPadIndicesPerGroup);
+    const auto position = static_cast<std::size_t>(index % globalPadIndicesPerGroup);
     if (group >= groups.size() || position >= groups[group].padTracks().size())
         return nullptr;
     return &groups[group].padTracks()[position];
@@ -256,7 +278,8 @@
         return padBankOffset;
     // Group ids count from 1 while pad indices count from 0, so group id 3 starts at 32. An id
     // below 1 is treated as the first group.
-    return padBankOffset + 16 * (std::max<int>(group->id().value, 1) - 1);
+    const int groupIndex = std::max<int>(group->id().value, 1) - 1;
+    return firstGlobalPadIndexOfGroup(groupIndex) + padBankOffset;
 }
 
 int DesktopStepsWorkspace::highlightedPadRow() const
@@ -266,10 +289,8 @@
         return -1;
     // Pad numbers count from 1. With offset 8 the rows hold pads 9 to 16, so pad 11 is row 2 and
     // pad 8 gives -1.
-    const int number = pad->id().padNumber();
-    if (number > padBankOffset && number <= padBankOffset + 8)
-        return number - padBankOffset - 1;
-    return -1;
+    const int row = pad->id().padNumber() - padBankOffset - 1;
+    return row >= 0 && row < rowCount ? row : -1;
 }
 
 int DesktopStepsWorkspace::playheadColumn() const
@@ -420,7 +441,7 @@
         return;
     // Pads 1 to 8 lie in the lower bank and 9 to 16 in the upper one. Pad number 0 was turned away
     // above and changes nothing.
-    const int wanted = pad <= 8 ? 0 : 8;
+    const int wanted = pad <= rowCount ? 0 : upperPadBankOffset;
     if (wanted != padBankOffset)
     {
         padBankOffset = wanted;
@@ -440,7 +461,7 @@
 
 void DesktopStepsWorkspace::toggleBank()
 {
-    padBankOffset = padBankOffset < 8 ? 8 : 0;
+    padBankOffset = padBankOffset < upperPadBankOffset ? upperPadBankOffset : 0;
     selectedStepRow = -1;
     selectedStepColumn = -1;
     hideValueEditor();
@@ -462,24 +483,24 @@
 
 void DesktopStepsWorkspace::clickFunctionButton(int index)
 {
-    if (index == 0)
+    if (index == pageButtonIndex)
         togglePage();
-    else if (index >= 1 && index <= 6)
+    else if (index == bankButtonIndex)
+        toggleBank();
+    else if (index > pageButtonIndex && index < bankButtonIndex)
         selectValueLane(index);
-    else if (index == 7)
-        toggleBank();
 }
 
 void DesktopStepsWorkspace::refreshFunctionButtons()
 {
-    for (int index = 0; index < 8; ++index)
+    for (int index = 0; index < static_cast<int>(functionButtons.size()); ++index)
     {
         auto& button = *functionButtons[static_cast<std::size_t>(index)];
         bool toggled = false;
-        if (index == 0)
+        if (index == pageButtonIndex)
             button.setButtonText("PAGE " + juce::String(stepPageIndex + 1));
-        else if (index == 7)
-            button.setButtonText(padBankOffset > 7 ? "9-16" : "1-8");
+        else if (index == bankButtonIndex)
+            button.setButtonText(padBankOffset >= upperPadBankOffset ? "9-16" : "1-8");
         else
             toggled = index == selectedValueLane;
         // toggledOn is a plain field, so the repaint is requested here, and only on a real change.
@@ -549,7 +570,7 @@
         // Columns past the pattern's end keep their number but are drawn faint. The numbers run on
         // across pages, so column 0 on page index 1 shows 17.
         g.setColour(secondary.withAlpha(columnInRange(column) ? 1.0f : 0.34f));
-        drawCentredSpacedText(g, juce::String(column + 16 * stepPageIndex + 1),
+        drawCentredSpacedText(g, juce::String(stepIndexAtPageColumn(column, stepPageIndex) + 1),
                               stepHeaderAreas[static_cast<std::size_t>(column)], stepFont, 1.0f);
     }
 }
